Exif resolutions given per centimetre can come out one dot per inch too low. The reader cuts each stored value down to whole hundredths before converting it to inches, so a value just above a rounding boundary can fall below it: 39567/1000 per centimetre is 100.50018 per inch, yet the header says 100 instead of 101. Such values should be converted from exactly what the file stores and rounded once, to the nearest whole dot per inch, with halves going up. Resolutions per inch, orientations and the handling of zero denominators must keep giving today's results.

The directory reader turns each number it keeps into hundredths as soon as it reads it. A short is multiplied by 100, and a rational becomes `numerator * 100 / denominator` in integer arithmetic. Everything in `readExif` then works from those hundredths. The orientation and the unit are divided by 100 again, and the resolution goes through `perInch`, which scales centimetres by 254 / 100 and rounds to a whole number.

The loss happens in the rational division. Anything finer than a hundredth is gone before the unit is even known. For a resolution per inch that does no harm: rounding halves up only asks whether the fraction has reached fifty hundredths, and cutting off to hundredths never moves a value across that line. For a resolution per centimetre the cut value is multiplied by 2.54 afterwards, so up to about two and a half hundredths of a dot per inch can be missing when `perInch` rounds. That is enough to push a value that lies just above a half below it.

A concrete case is 39567 over 1000 with unit 3. Today the division gives 3956, `3956 * 254 / 100` gives 10048, and adding 50 and dividing by 100 gives 100. The exact product is 100.50018, which should round to 101. With the fraction kept, `times` gives 10050018 over 100000, and `rounded` computes 20200036 / 200000, which is 101.

The common case must not move. For 118 over 1 per centimetre, the present path goes through 11800 and 29972 and ends at 300. The new path has 29972 over 100, and `rounded` computes 60044 / 200, which is also 300. Values with at most two decimals lose nothing in the first division, so they come out the same either way. The error always points downwards and is far smaller than one dot, so the only results that change are those that are one too low today.

The smallest remedy would be a finer scale, such as thousandths or millionths instead of hundredths. That only moves the problem to rarer values and leaves an arbitrary constant spread over storage and readers. Floating point would remove the scale, but it brings its own rounding at exact halves, and the rest of this code is integer arithmetic. The file already stores a numerator and a denominator, so the honest representation is that pair. I therefore keep each value as a small `Fraction` and divide only where a whole number is wanted.

This also tidies `readExif`. The two divisions by 100 for the orientation and the unit exist only to undo the storage scale, and a comment has to explain that. With `whole()` the code says what it means. The results agree even for an odd file that stores the orientation as a rational: 13 over 2 is 650 hundredths and then 6 today, and `whole()` gives 6 as well, because cutting off twice is the same as cutting off once for numbers that are not negative.

Zero denominators need care, because a stored fraction could now carry the zero to a later division. Today `rationalAt` answers 0 in that case, and `perInch` turns it into 0. I keep the check in the same function and return a default `Fraction`, which is 0 over 1. A missing tag yields the same default, so neither `whole()` nor `rounded()` ever meets a zero denominator, and both cases still read as zero.

Overflow is the other thing to check, since the products are now formed before the division. Numerator and denominator each come from an unsigned 32-bit number. The largest intermediate value is twice the numerator times 254, plus the denominator times 100, which stays in the low trillions and far inside a signed 64-bit integer. The conversion multiplies only once, so there is no need to reduce fractions or to guard against growth. A note beside `times` records that assumption for anyone who wants to chain it later.

The unit conversion becomes a factor chosen once: `kCentimetresPerInch`, 254 over 100, for centimetres, and 1 over 1 for inches. `perInch` then just multiplies and rounds. The inch result stays equal to today's, because doubling the numerator, adding the denominator and dividing by twice the denominator is rounding half up, which is what adding 50 hundredths achieves there. The early return for any other unit stays in place, as does the rule that a resolution already in the header is kept.

The comments that speak of hundredths have to change along with the code. The description at the top says that values are stored that way, and so do the comment on the accessor and the examples beside the short and rational cases. `PictureHeader` already documents a resolution as dots per inch rounded to whole ones, so its contract needs no change; the result simply meets it in more cases.

A test should pin 39567 over 1000 per centimetre to 101, and 118 over 1 per centimetre to 300. For inches, 145 over 2 should stay 73 and 72 over 1 should stay 72, which shows that halves still go up. A rational with a zero denominator should still give 0 for that direction, and an orientation stored as the short 6 should still read as 6. It is worth running the centimetre cases in both byte orders, although the arithmetic does not depend on it.

@@ -2,9 +2,9 @@
  * Reads the orientation and the resolution from the first directory of an Exif block's TIFF
  * structure into a picture header. TiffDirectory takes the byte order from the first two bytes and
  * follows the offset at byte 4 to the first directory. It stores each short and rational value of
- * that directory by tag, in hundredths; every read is bounds-checked and a value that cannot be
- * read counts as zero. readExif then keeps an orientation from 1 to 8 and, when the header has no
- * resolution yet, converts the resolution to dots per inch.
+ * that directory by tag, as an exact fraction; every read is bounds-checked and a value that
+ * cannot be read counts as zero. readExif then keeps an orientation from 1 to 8 and, when the
+ * header has no resolution yet, converts the resolution to dots per inch and rounds it once.
  */
 #include "office/opc/ByteOrder.h"
 #include "office/opc/PictureHeader.h"
@@ -29,6 +29,28 @@
 constexpr std::int64_t kUnitInch = 2;
 constexpr std::int64_t kUnitCentimetre = 3;
 
+/// A number as the file stores it. It is never negative, and its denominator is never zero.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+
+    /// Without the part after the point.
+    [[nodiscard]] std::int64_t whole() const { return numerator / denominator; }
+
+    /// The nearest whole number; halves go up.
+    [[nodiscard]] std::int64_t rounded() const {
+        return (2 * numerator + denominator) / (2 * denominator);
+    }
+
+    // The numbers in the file have 32 bits, so one product with a small factor fits easily; the
+    // result is not reduced.
+    [[nodiscard]] Fraction times(const Fraction& factor) const {
+        return {numerator * factor.numerator, denominator * factor.denominator};
+    }
+};
+
+constexpr Fraction kCentimetresPerInch{254, 100};
+
 /// The first directory of a TIFF structure: its short and rational numbers by tag.
 class TiffDirectory {
   public:
@@ -45,10 +67,10 @@
             readEntry(start + 2 + i * kEntryLength);
     }
 
-    /// In hundredths; zero when the tag is missing.
-    [[nodiscard]] std::int64_t hundredths(std::uint16_t tag) const {
-        const auto found = hundredths_.find(tag);
-        return found == hundredths_.end() ? 0 : found->second;
+    /// Exactly as stored; zero when the tag is missing.
+    [[nodiscard]] Fraction value(std::uint16_t tag) const {
+        const auto found = values_.find(tag);
+        return found == values_.end() ? Fraction{} : found->second;
     }
 
   private:
@@ -64,45 +86,43 @@
         if (!tag || !type) return;
         if (*type == kShortType) {
             // A short value lies in the entry itself, at the start of its value field; 3 is stored
-            // as 300.
-            hundredths_[*tag] = std::int64_t{100} * number<std::uint16_t>(entry + 8).value_or(0);
+            // as 3 over 1.
+            values_[*tag] = Fraction{number<std::uint16_t>(entry + 8).value_or(0), 1};
         }
         if (*type == kRationalType)
-            hundredths_[*tag] = rationalAt(number<std::uint32_t>(entry + 8).value_or(0));
+            values_[*tag] = rationalAt(number<std::uint32_t>(entry + 8).value_or(0));
     }
 
-    [[nodiscard]] std::int64_t rationalAt(std::size_t offset) const {
+    [[nodiscard]] Fraction rationalAt(std::size_t offset) const {
         const std::int64_t numerator = number<std::uint32_t>(offset).value_or(0);
         const std::int64_t denominator = number<std::uint32_t>(offset + 4).value_or(0);
-        // A numerator of 72 over 1 gives 7200; a zero denominator gives 0 instead of a division.
-        return denominator == 0 ? 0 : numerator * 100 / denominator;
+        // A zero denominator gives 0 over 1, so that no later division meets it.
+        return denominator == 0 ? Fraction{} : Fraction{numerator, denominator};
     }
 
     std::string_view tiff_;
     bool little_;
-    std::map<std::uint16_t, std::int64_t> hundredths_;
+    std::map<std::uint16_t, Fraction> values_;
 };
 
 }  // namespace
 
 void readExif(std::string_view tiff, PictureHeader& header) {
     const TiffDirectory directory(tiff);
-    // Short values are stored times 100, so dividing gives back the plain number.
-    const std::int64_t orientation = directory.hundredths(kOrientation) / 100;
+    const std::int64_t orientation = directory.value(kOrientation).whole();
     if (orientation >= 1 && orientation <= kLastOrientation)
         header.orientation = static_cast<int>(orientation);
     // A resolution already in the header is kept.
     if (header.resolution) return;
-    const std::int64_t unit = directory.hundredths(kResolutionUnit) / 100;
+    const std::int64_t unit = directory.value(kResolutionUnit).whole();
     // Any unit other than inch or centimetre, including a missing one, leaves the resolution
     // unset.
     if (unit != kUnitInch && unit != kUnitCentimetre) return;
+    const Fraction unitsPerInch = unit == kUnitCentimetre ? kCentimetresPerInch : Fraction{1, 1};
     const auto perInch = [&](std::uint16_t tag) {
-        const std::int64_t hundredths = directory.hundredths(tag);
-        // Example: 118 per centimetre, stored as 11800, becomes 29972 hundredths per inch and
-        // rounds to 300.
-        const std::int64_t inInches = unit == kUnitCentimetre ? hundredths * 254 / 100 : hundredths;
-        return (inInches + 50) / 100;
+        // Rounded only here, after the conversion. Example: 118 per centimetre is 29972 over 100
+        // per inch and rounds to 300.
+        return directory.value(tag).times(unitsPerInch).rounded();
     };
     header.resolution = {perInch(kHorizontalResolution), perInch(kVerticalResolution)};
 }
